Command-key shortcuts work only for items that sit directly in a menu of the menu bar. An item inside a submenu can carry a command key, but pressing it does nothing, so the key belongs to an item that only the mouse can choose. Make such shortcuts work for submenus at any depth, provided the submenu is installed and can be opened from the bar through enabled items and enabled menus. Items directly in the bar's menus must keep winning when the same key also occurs in a submenu. Command-Q on a submenu item should mean Quit too.

The gap is in `app_find_key_command`. It loops over `CurrentMenuList().menus`, fetches each menu, and compares the command key of each enabled item with the upper-cased character of the event. When it meets an item whose key is `kHierarchicalKey`, it continues with the next item. That is right in so far as the value marks a submenu and is no shortcut. However, the function never looks into the submenu that the item opens, so a command key in there cannot be found.

The menu model already holds what is needed. An item with `kHierarchicalKey` opens the submenu whose id is its `mark`, and the current menu list has a second vector, `hierarchical`, for the installed submenus. The comment in the function compares it with the menu manager's `MenuKey`, which also searches submenus, so looking there fits the stated model.

Take menu 129 in the bar, whose item 3 has key 27 and mark 140, and let the installed submenu 140 hold an enabled item 2 with key K and command 5000. Command-k gives `key` 75. The present loop skips item 3 of menu 129 because its key is `kHierarchicalKey`, finds no other match and returns 0 with `menu_choice` at 0. With the new walk, the first level is the bar and has no match, and the second level is menu 140. There item 2 matches, so `menu_choice` becomes 140 * 65536 + 2 = 9175042 and the result is 5000.

The simplest solution would be a second loop over `CurrentMenuList().hierarchical` after the first one. I reject it because that list says which submenus are installed, not which can be opened at the moment. If the item that opens a submenu is disabled, or its parent menu is disabled, the user cannot reach the submenu with the mouse, and a shortcut should not get around that. The search therefore has to start at the bar and follow the enabled items that open submenus.

The other obvious approach is to descend into a submenu as soon as its item is met. That would change existing results. Suppose bar menu 131 has an item 1 with key K and command 6000, in addition to the submenu under menu 129. Today Command-K gives 6000 with `menu_choice` 131 * 65536 + 1 = 8585217. A depth-first search would reach menu 140 first and return 5000.

So I walk level by level. The first level is a copy of the bar's list, in the same order as today, and the next level is built only when the whole current level has no match. In the example with menu 131, the match is found on the first level and the answer stays 6000 with 8585217. Any shortcut that finds an item in the bar now finds the same item afterwards, and only keys that match nothing in the bar can give a new result.

`submenus_below` produces the next level. It takes the enabled menus of the current level and their enabled items with `kHierarchicalKey`, converts `mark` to `ResIDT`, and keeps the id only when it is in the `hierarchical` list. The conversion is needed because `mark` is a `uint16_t` while menu ids are signed 16-bit values. A submenu that exists but is not installed in the current list stays out of the search, just as a menu that is not in the bar does today.

A walk over ids needs protection against loops, since nothing in the model prevents submenu 140 from containing an item whose mark is 140 again, or two submenus from naming each other. The `walked` vector starts with the bar's menus and receives each submenu when it is queued, and an id found in it is not queued a second time. The number of levels is therefore finite. Two items that open the same submenu also cause only one search of it.

The order of the tests in `submenus_below` matters for one case. A disabled item is skipped before its submenu is recorded in `walked`. If one item that opens menu 140 is disabled and another one is enabled, the enabled one still brings the submenu into the search. Recording the id first would hide the submenu behind the disabled item.

The matching rule itself moves into `shortcut_item` with the same conditions: the key is not 0, it is not `kHierarchicalKey`, the item is enabled, and both sides are upper-cased. The test for a missing or disabled menu moves into `usable_menu`, because the search and the construction of the next level both need it. Sharing it ensures that a disabled menu offers neither its items nor its submenus.

The lines that form the choice stay as they are. A match in a menu with an id of zero or below still yields a value under 0x10000 and ends the search with 0, and this now holds for submenus too. A mark of 65535, for example, becomes id -1 and yields no command. An item whose command number is 0 still returns 0 with `menu_choice` set, wherever it sits.

Command-Q follows the same path. Today an enabled item with key Q that exists only in a submenu gives 0. Afterwards it gives `cmd_Quit`, with `menu_choice` naming the submenu item, whatever command number the item has. That matches the existing rule that Command-Q is Quit whatever the menus say, and the condition that some enabled item must carry the key remains. The comment beside that test needs to mention submenus.

One thing changes for the caller: the upper half of `menu_choice` can now be a submenu's id instead of the id of a menu in the bar. The application object passes the result straight on from this function. If the framework then highlights a title from that id, it probably finds no title in the bar to highlight, which should be harmless but still has to be checked. I keep the submenu's id, because the choice has to identify the item that was actually found.

A test should pin down the 9175042 example and its 5000, and then the same key with an item added to a bar menu that comes after the submenu's parent, where the bar must win. It should also expect 0 when the opening item is disabled, when the submenu itself is disabled, and when the submenu is not installed. A shortcut two levels down, a submenu that names itself, and a Q item in a submenu complete the set. The self-naming case matters most for a key that matches nothing, because only then does the walk run to its end.

@@ -3,11 +3,14 @@
  * keymap in force and then into the display encoding, while the reverse lookup searches the same
  * keymap for an internal character. The settings are read on each call, so a switch of keyboard
  * counts from the next key. Function keys act on the application only through the host interface,
- * and menu shortcuts are found by walking the current menu bar.
+ * and menu shortcuts are found by walking the current menu bar and then the submenus that can be
+ * opened from it.
  */
 #include "ide/shell/key_translation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "host/charset.h"
 #include "host/settings.h"
@@ -32,6 +35,52 @@
 
 constexpr int function_key_count = 15;
 constexpr CommandT cmd_Quit = CommandT(app_command::Quit);
+
+bool contains(const std::vector<ResIDT>& ids, ResIDT id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an item opens a submenu: its key is then only this sign and no shortcut, and its mark is
+// the submenu's id.
+bool opens_submenu(const SMenuItem& item) { return item.key == kHierarchicalKey; }
+
+// The menu of an id, null when there is none or when it is disabled as a whole.
+const LMenu* usable_menu(ResIDT id) {
+  const LMenu* menu = LMenu::FetchMenu(id);
+  return menu != nullptr && menu->IsEnabled() ? menu : nullptr;
+}
+
+// The first enabled item of a menu whose command key is `key` (given in upper case), 0 for none.
+int16_t shortcut_item(const LMenu& menu, int key) {
+  for (int16_t i = 1; i <= menu.CountItems(); ++i) {
+    const SMenuItem* item = menu.Item(i);
+    if (item->key == 0 || opens_submenu(*item) || !item->enabled) continue;
+    // Both sides are upper-cased, so Command-c finds an item with key C.
+    if (std::toupper(item->key) == key) return i;
+  }
+  return 0;
+}
+
+// The installed submenus that enabled items of `menus` open, in the order of those items. Each is
+// added to `walked`, and one already there is left out, so menus that open each other end the walk.
+std::vector<ResIDT> submenus_below(const std::vector<ResIDT>& menus, std::vector<ResIDT>& walked) {
+  const std::vector<ResIDT>& installed = CurrentMenuList().hierarchical;
+  std::vector<ResIDT> below;
+  for (ResIDT id : menus) {
+    const LMenu* menu = usable_menu(id);
+    if (menu == nullptr) continue;
+    for (int16_t i = 1; i <= menu->CountItems(); ++i) {
+      const SMenuItem* item = menu->Item(i);
+      // A disabled item is passed over before its submenu counts as walked: another may open it.
+      if (!opens_submenu(*item) || !item->enabled) continue;
+      ResIDT submenu = ResIDT(item->mark);
+      if (!contains(installed, submenu) || contains(walked, submenu)) continue;
+      walked.push_back(submenu);
+      below.push_back(submenu);
+    }
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -113,25 +162,26 @@
 CommandT app_find_key_command(const EventRecord& event, int32_t& menu_choice) {
   menu_choice = 0;
   if (!(event.modifiers & cmdKey) || LMenuBar::sMenuBar == nullptr) return 0;
-  // As the menu manager's MenuKey: the enabled items of the enabled menus now in the bar.
+  // As the menu manager's MenuKey: the enabled items of the enabled menus now in the bar, then
+  // those of the submenus that can be opened from them. The walk goes level by level, so an item
+  // of the bar's own menus wins over a submenu's item with the same key.
   int key = std::toupper(event.CharCode());
   if (key == 0) return 0;
-  for (ResIDT id : CurrentMenuList().menus) {
-    const LMenu* menu = LMenu::FetchMenu(id);
-    if (menu == nullptr || !menu->IsEnabled()) continue;
-    for (int16_t i = 1; i <= menu->CountItems(); ++i) {
-      const SMenuItem* item = menu->Item(i);
-      // Both sides are upper-cased, so Command-c finds an item with key C. A hierarchical item's
-      // key marks a submenu and is no shortcut.
-      if (item->key == 0 || item->key == kHierarchicalKey || !item->enabled || std::toupper(item->key) != key)
-        continue;
+  std::vector<ResIDT> walked = CurrentMenuList().menus;
+  for (std::vector<ResIDT> level = walked; !level.empty(); level = submenus_below(level, walked)) {
+    for (ResIDT id : level) {
+      const LMenu* menu = usable_menu(id);
+      if (menu == nullptr) continue;
+      int16_t i = shortcut_item(*menu, key);
+      if (i == 0) continue;
       // Menu 129, item 3 gives 129 * 65536 + 3 = 8454147. A menu id of zero or below stays under
       // 0x10000 and yields no command.
       menu_choice = int32_t(id) << 16 | i;
       if (menu_choice < 0x10000) return 0;
-      // Reached only when an enabled item carries the Q key; without one the result is 0.
+      // Reached only when an enabled item, in the bar's menus or in a submenu, carries the Q key;
+      // without one the result is 0.
       if (key == 'Q') return cmd_Quit;
-      return item->command;
+      return menu->Item(i)->command;
     }
   }
   return 0;
